Two capture cards or cameras of the same model usually report the same name, and the program passes that name on as it stands. The list of video inputs then holds entries that read alike, and the label of a started capture does not say which of the devices is live.

Devices that share a name should be told apart by a number after the name, such as "USB Video (1)" and "USB Video (2)". The number should not depend on the order in which the system lists the devices. A device whose name is unique should keep it unchanged.

`refresh_cameras` stores what the camera service lists directly in `sources.cameras`, so every `CameraDevice` keeps the name that the system gave it. `open_chosen_camera` later looks up the chosen id in that list and copies `device->name` into `label`. Nothing between these two steps compares one name with another.

That is a problem when a rig has two cards of one model, which is common with USB capture sticks. The ids differ, so the program itself always opens the right device, but the operator reads names. Suppose the service lists `usb-1` and `usb-2`, both named "USB Video". Today `sources.cameras` holds "USB Video" twice, and `label` becomes "USB Video" whichever one is opened. With numbering, the list holds "USB Video (1)" for `usb-1` and "USB Video (2)" for `usb-2`, and opening `usb-2` gives the label "USB Video (2)".

I want the numbering to happen where the list is stored, not where the label is made. If only `open_chosen_camera` added a number, the label would mention a "(2)" that appears nowhere in the list the operator chose from. The automatic alignment code also calls `refresh_cameras`, so its camera choice probably reads the same list and gains the same names. The label then needs no logic of its own, because it already copies the listed name; a short comment there is enough to say that the name may carry a number.

Appending the id instead of a number would also be unique, and it would need less code. However, an id is a technical string, and on some systems it is probably a long device path, which reads badly in a list. A small number is easier to read and to say aloud during a setup, so I prefer it.

The numbers need an order, and the order of the list is a poor one, since nothing promises that the system lists the devices the same way each time. The `CameraDevice` declaration describes the id as stable across runs while the device stays on the same port. I therefore sort the devices that share a name by id before numbering them. If the service lists `usb-2` before `usb-1`, `usb-1` still gets "(1)". The sort works on pointers into the list, so the list itself keeps its order. That matters because `refresh_cameras` chooses `sources.cameras.front()` when no camera has been chosen yet, and that first choice must stay the same device.

A numbered name can collide with a real one. If two devices are named "USB Video" and a third reports "USB Video (1)" itself, plain counting would create a new pair of equal names. I group the devices by reported name in a map, so checking whether a candidate is a key of that map shows whether a device already reports it. In this example the candidate "USB Video (1)" is skipped, the pair becomes "USB Video (2)" and "USB Video (3)", and the third device keeps its name. Two different shared names cannot produce the same numbered name, because the text before the final number differs, so this one check is sufficient.

The numbers describe the devices present in one listing. If one of the two cards is unplugged and the list is refreshed, the remaining card is alone with its name and appears as plain "USB Video" again. I accept that, because a number only helps while there is something to confuse the device with. The label is written when a camera is opened, so a capture that is already running keeps the label it started with until the next start.

Only the `name` field changes. The lookup in `open_chosen_camera` compares ids, and `open_camera` receives the id, so which device opens is unaffected. Showing a stored source calls `choose_camera(source.name)`, and since `choose_camera` takes an id, that stored value is an id and not the listed name. A device name that occurs once passes through untouched, so setups with differently named cameras see no difference.

A test should list two devices with one name in reverse id order and check both the numbers and the unchanged order of the list. It should also check that a third device with its own name keeps it. A second case should include a device that already reports "USB Video (1)" and expect three distinct names. A third should start the second of two equal devices and check that the source label carries its number.

@@ -1,11 +1,46 @@
 // Video input: cameras and capture cards as the live source. Starting, polling and stopping are
-// those of every live capture; this file lists the devices and keeps the choice.
+// those of every live capture; this file lists the devices, tells those of one name apart and
+// keeps the choice.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 
 namespace lumivane {
+
+namespace {
+
+// Devices of one model often report one name. Each device that shares its name gets a number after
+// it: "USB Video (1)", "USB Video (2)". The numbers follow the ids, which stay with the port, and
+// not the order in which the system lists the devices; the list keeps its order. A number that
+// would repeat a name another device reports by itself is skipped.
+void number_shared_names(std::vector<CameraDevice>& cameras) {
+    std::map<std::string, std::vector<CameraDevice*>> by_name;
+    for (CameraDevice& device : cameras)
+        by_name[device.name].push_back(&device);
+    for (auto& [name, devices] : by_name) {
+        if (devices.size() < 2)
+            continue;
+        std::sort(devices.begin(), devices.end(),
+                  [](const CameraDevice* a, const CameraDevice* b) { return a->id < b->id; });
+        std::size_t number = 0;
+        for (CameraDevice* device : devices) {
+            std::string numbered;
+            do {
+                ++number;
+                numbered = name + " (" + std::to_string(number) + ")";
+            } while (by_name.contains(numbered));
+            device->name = std::move(numbered);
+        }
+    }
+}
+
+}  // namespace
 
 void App::refresh_cameras() {
     if (!cameras_)
@@ -15,6 +50,8 @@
     if (!listed)
         return set_status("Could not list video inputs. " + listed.error(), true);
     sources.cameras = std::move(listed).value();
+    // The operator chooses by name, so no two entries may read alike.
+    number_shared_names(sources.cameras);
     // Like the desktop source, the first device is chosen until the operator chooses another.
     if (!sources.camera_source && !sources.cameras.empty())
         choose_camera(sources.cameras.front().id);
@@ -65,6 +102,7 @@
     const auto device =
         std::find_if(sources.cameras.begin(), sources.cameras.end(),
                      [&](const CameraDevice& d) { return d.id == *sources.camera_source; });
+    // The name as listed, with its number where several devices share it.
     label = device != sources.cameras.end() ? device->name : *sources.camera_source;
     auto opened = cameras_->open_camera(*sources.camera_source, *sources.camera_mode,
                                         sources.camera_controls, host_.waker());
